The entry screen has no single place that says how an entry ends. The export file is abandoned in four separate branches, and whether a record was accepted is a flag passed by hand from the loop into the functions that finish the entry. A new way out that forgets the abandon would rewrite the export file while it is still open for appending. Restructure the entry so that its file and progress are kept together and the end of input is handled in one place. Prompts, messages, saved content and next screens must stay as they are.

The loop in entry owns three things: the Kind, an EntryFile and the local accepted_any. It lends them out piecemeal. after_record gets the Kind and the file, while table_full and end_of_input get the Kind and the flag. No single function sees all three, so each one relies on its caller to have left the others in the right state.

The clearest symptom is file.abandon(). It stands in four branches: when append meets the end of input, when the answer to the continue question never comes, when the table is full, and when take_record reports the end of input. Each call has to run before the rewrite that may follow, because rewrite_export replaces the same file that the EntryFile holds open for appending. Nothing in end_of_input states or enforces that order.

after_record is the most awkward part. It returns Answer::input_ended from three points. Two of them have just abandoned the file, and the third comes after close, where the file is already gone. The caller cannot tell these apart and has to trust that every path has dealt with the file. Someone who adds another question after a record has to know this convention, and the compiler does not help if they miss it.

None of this produces a wrong result today, as far as I can follow the paths. The problem is that the correctness is spread over branches that all have to agree. I want a structure in which a step can simply report that input ended, and the end of the entry does the rest.

So I put the Kind, the file and the progress into a small class, EntrySession, in the unnamed namespace. The public entry function builds one and runs it. entry keeps its signature, which matters because the student and course modules call it as record_screens::entry(kind()) and return its Screen directly. Functions that need only the Kind, such as finish and take_record, stay free functions, since moving them into the class would gain nothing.

I considered passing one struct by reference to the existing functions. That would shorten the parameter lists, but every function would still be free to forget the abandon. I also considered leaving the cleanup to the destructor of the file. That is too late: end_of_input rewrites the export while the EntryFile is still in scope, so the release has to happen explicitly before the rewrite.

The delicate point is abandoning a file twice. If end_of_input simply called abandon every time, it would also do so after a close that met the end of input, and after table_full had already let the file go. ExportFile::close is documented to report write_failed when the file was not open, and I do not know for certain what abandon makes of that. In a resumed run it might mark the export as behind the table. I would rather not depend on it.

Therefore the session keeps file_held_, which becomes true once begin has opened the file and again after reopen, and becomes false just before close. release_file does nothing when the flag is false, and otherwise clears it and abandons. This gives the same sequence of calls on the EntryFile as now. It includes the case where reopen could not open the file: the present code abandons it then as well, so the flag is set after reopen whatever came of it.

With that in place, next_record covers one whole turn: it takes the record, sets accepted_any_, appends the line, asks the question and closes the file. Each point where input may end becomes a plain return of Answer::input_ended. The flag is set after take_record succeeds and before the append, as it is now, so a record whose append ends at the failure pause still counts as accepted and is still saved. The comment on Answer has to widen a little, because input_ended can now also come from reading the record itself.

The loop condition becomes the capacity check, k_.count() < k_.capacity(), which is the exact opposite of the present test for a full table. The check still runs before the first record and after each reopen. table_full releases the file first and only then prints its message and pauses, because the present loop abandons the file before calling it. I keep that order so that the file is not held open while the user reads the message.

Take a table with a capacity of 10 that holds 9 records. The user enters one record and answers y. Today after_record appends the line at position 9, closes the file and returns another, and the loop reopens the file. It then finds 10 >= 10, abandons the file and calls table_full with accepted_any true. In the new form next_record does the same append and close, and run reopens the file and sets file_held_. The condition 10 < 10 is false, so table_full releases the file once and prints the same text. If input ends at that pause, end_of_input finds file_held_ false, skips the abandon and rewrites the export because accepted_any_ is true.

The other example is input that ends before the first record is complete. Today take_record returns input_ended, the loop abandons the file, and end_of_input gets false, so it writes nothing and returns end_of_run. In the new form next_record returns before accepted_any_ is set, end_of_input releases the file, skips the rewrite and returns the same screen. If input ends at the continue question instead, accepted_any_ is already true and the export is rewritten after the release, as before.

The early exits from begin need no change in behaviour. When the file cannot be opened, run still returns open_failed, and when input ends at the pause it returns end_of_run. Neither reaches the line that sets file_held_. The session is never copied, and its EntryFile is constructed in place from the same Kind, so the lifetime of the file is still that of the entry call.

A test should pin the transcript and the export content for every way out: an answer other than y, a full table with and without an accepted record, and input that ends in the middle of a record, at the continue question and at the full-table pause. The full-table pause without an accepted record deserves particular care, because it is the path on which release_file runs twice and no rewrite follows. Any existing tests of these paths should pass unchanged, since the calls and their order are the same.

@@ -51,23 +51,46 @@
   return Flow::go_on;
 }
 
-// What the answer after a record asks for.
+// What a record and the answer after it come to.
 enum class Answer { another, last, input_ended };
 
-// Appends the record's line, asks whether to go on and closes the file.
-Answer after_record(const Kind& k, EntryFile& file) {
-  if (file.append(k.count() - 1) == Flow::input_ended) {
-    file.abandon();
-    return Answer::input_ended;
+// One entry, from the opening of the file to the next screen: the file and
+// what the end of the entry must know of it and of the records.
+class EntrySession {
+ public:
+  explicit EntrySession(const Kind& k) : k_(k), file_(k) {}
+  Screen run();
+
+ private:
+  Answer next_record();
+  Screen end_of_input();
+  Screen table_full();
+
+  // Closes the file without a word when the entry still holds it.
+  void release_file() {
+    if (!file_held_) return;
+    file_held_ = false;
+    file_.abandon();
   }
+
+  const Kind& k_;
+  EntryFile file_;
+  bool file_held_ = false;     // begun or reopened, and not closed since
+  bool accepted_any_ = false;  // a record of this entry is in the table
+};
+
+// Takes a record, appends its line, asks whether to go on and closes the
+// file. A file still held when input ends is left to end_of_input.
+Answer EntrySession::next_record() {
+  if (take_record(k_) == Flow::input_ended) return Answer::input_ended;
+  accepted_any_ = true;
+  if (file_.append(k_.count() - 1) == Flow::input_ended) return Answer::input_ended;
   console::print(continue_question);
   console::flush_input();
   std::optional<char> answer = console::read_char();
-  if (!answer) {
-    file.abandon();
-    return Answer::input_ended;
-  }
-  if (file.close() == Flow::input_ended) return Answer::input_ended;
+  if (!answer) return Answer::input_ended;
+  file_held_ = false;
+  if (file_.close() == Flow::input_ended) return Answer::input_ended;
   return *answer == 'y' ? Answer::another : Answer::last;
 }
 
@@ -79,52 +102,51 @@
   return Screen::home;
 }
 
-// The end of entry once input has ended: what was accepted is saved.
-Screen end_of_input(const Kind& k, bool accepted_any) {
-  if (accepted_any) (void)rewrite_export(k);
+// The end of entry once input has ended: the file is let go before the
+// rewrite replaces it, and what was accepted is saved.
+Screen EntrySession::end_of_input() {
+  release_file();
+  if (accepted_any_) (void)rewrite_export(k_);
   return Screen::end_of_run;
 }
 
 // The table has no free slot: said, paused on, and the entry ends.
-Screen table_full(const Kind& k, bool accepted_any) {
+Screen EntrySession::table_full() {
+  release_file();
   console::Row full;
-  full.add(k.records_of)
+  full.add(k_.records_of)
       .add("记录已满（最多")
-      .add_number(k.capacity())
+      .add_number(k_.capacity())
       .add("条），无法继续录入！\n");
   full.print();
-  if (console::pause_screen() == Flow::input_ended) return end_of_input(k, accepted_any);
-  return finish(k);
+  if (console::pause_screen() == Flow::input_ended) return end_of_input();
+  return finish(k_);
+}
+
+Screen EntrySession::run() {
+  switch (file_.begin()) {
+    case EntryFile::Began::open: break;
+    case EntryFile::Began::cannot_open: return open_failed(k_);
+    case EntryFile::Began::input_ended: return Screen::end_of_run;
+  }
+  file_held_ = true;
+  console::print_line(k_.entry_titles);
+
+  while (k_.count() < k_.capacity()) {
+    switch (next_record()) {
+      case Answer::another:
+        file_.reopen();
+        file_held_ = true;
+        break;
+      case Answer::last: return finish(k_);
+      case Answer::input_ended: return end_of_input();
+    }
+  }
+  return table_full();
 }
 
 }  // namespace
 
-Screen entry(const Kind& k) {
-  EntryFile file(k);
-  switch (file.begin()) {
-    case EntryFile::Began::open: break;
-    case EntryFile::Began::cannot_open: return open_failed(k);
-    case EntryFile::Began::input_ended: return Screen::end_of_run;
-  }
-  console::print_line(k.entry_titles);
-
-  bool accepted_any = false;
-  for (;;) {
-    if (k.count() >= k.capacity()) {
-      file.abandon();
-      return table_full(k, accepted_any);
-    }
-    if (take_record(k) == Flow::input_ended) {
-      file.abandon();
-      return end_of_input(k, accepted_any);
-    }
-    accepted_any = true;
-    switch (after_record(k, file)) {
-      case Answer::another: file.reopen(); break;
-      case Answer::last: return finish(k);
-      case Answer::input_ended: return end_of_input(k, accepted_any);
-    }
-  }
-}
+Screen entry(const Kind& k) { return EntrySession(k).run(); }
 
 }  // namespace record_screens
